When a check in the open-cancel tests fails, the message rarely shows why. It omits when the click or Escape was sent and how far the open had got. It does not say whether the progress window was still up, which documents stayed open, or which whole open the limit was measured against. These tests depend on timing and may fail once on a busy machine, so the failure text has to be enough to diagnose them. Failures should report those facts, and a test document that cannot be written in full should be reported as such. What counts as a pass for the editor must not change.

These tests set a second thread against a running open, so a failure depends on an order of events that is gone once the process ends. The present messages keep almost none of that order. `until` records one phrase, `"never: "` or `"the open ended before "` followed by `what`, and a wait that succeeds leaves no trace. When the stop is finally sent, `run` stores `workAtStop` and nothing else.

The checks in the loop over the stops have the same gap. If the document opens despite the click, the message is `how` plus "the document opened all the same". That does not separate a click sent late from a click the program ignored. If `closeAllButTheLetter()` returns false, the message is `how` alone, without the name of what stayed open.

I want each followed open to carry its own account. `Hand` gets a string `story`, and a small `note` function adds an entry made of a phrase, the milliseconds since the hand was made, and the open's work by then. `until` calls `note` when its condition is met, and `run` calls it after the stop, with the screen point of the click or the words for Escape.

The alternative is to print each step as it happens, with `qDebug` or to standard error. That would fill the output of every passing run, and the lines would still have to be matched to the stop they belong to. A string that is streamed only by a failing assertion costs nothing to read when all is well, and it sits beside the check it explains.

Threading needs care here. `story` is a plain `std::string` that the hand's thread writes while the open runs on the program's thread. It is safe only if the program's thread reads it after the join. `open` already handles `hand.failure` that way, so `stateOf` must be called only after the thread has been joined, and all three of its calls are.

The added work must not shift what is measured. The last `note` therefore comes after `workAtStop` is stored, so building the string cannot move the base from which the later work is counted. The other entries are a short string append after a wait that already polls every 2 ms, so I expect their effect on the timing to be negligible.

There is a small inconsistency in `until` to settle at the same time. It calls `openEnded()` for `endedBeforeTheMoment` and calls it again to choose the wording. If the deadline passes and the open ends between those two calls, the flag is false while the text says the open ended. Choosing the wording from the flag makes the two agree, and the flag itself is set exactly as before.

In `open`, the failure branch currently adds only the message boxes, and the branch for a reading that never ends adds nothing. I give both the same suffix from `stateOf`. It holds the present time and work, whether the progress window was not shown, is up or is hidden again, whether "Cancelar" was never drawn, whether the reading ended, the hand's story, and each message said. An open that is followed to its end stores the same text in `told`, because the checks that may fail afterwards are in the caller.

Take a wait whose `what` is "the pointer came over the progress window" and that runs out after 9000 ms with 620 ms of work done. The present failure is "never: the pointer came over the progress window", followed at most by what was said. The new one begins "never: the pointer came over the progress window (+9000 ms, work 620 ms)". After it come "; now" with the current figures, the window's state, the reading's state and the earlier steps with their times.

Take next a click at 25 % where `whole` is 1000, `afterAtMost` is 0.15 and `after` is 400. The comparison is 400 against 150, and it fails under both versions. Today the text gives 400 ms and 1000 ms. With the change it also lists the whole opens seen, for instance "1000, 1180", and the story ends with something like "clicked at 812,455 (+300 ms, work 262 ms)". That shows the click went out close to its moment, so the suspicion falls on how the program took it.

The list of whole opens matters because `whole` is not fixed. It starts as the lesser of two runs, and it is replaced by `wholeSeen` whenever an open finishes before the hand's moment. When the attempts run out, `after` is still -2, and the failure names only the last attempt. I keep the figures in `wholes` in the order they were seen and print them in the three checks that depend on them, so a falling series is recognisable as such.

The two whole opens at the start need their identity too. `ASSERT_GE(ms, 0)` prints `failure` without saying which run or which document, and the check for "Fin de" prints no text at all. I put the run and `name` in front of these messages. For the text I print its length and its last 60 characters, which separates a document cut short from an empty one.

The test document is written with `file.write(bytes)` and the result is dropped. On a full disk, the test would go on to open a truncated file and blame the editor. I check that the whole size was written and flushed, and report the path with `errorString()`. This is the only added check, and it holds wherever the file is written in full.

No limit, moment, wait or attempt count changes, and each existing comparison keeps its operands. Testing the failure texts themselves would mean forcing failures in a suite driven by the real pointer, which I do not think is worth it. What has to hold is that the existing cases pass as before. To check the texts, I can lower `afterAtMost` locally for one run and read the message. For names I rely on `filePath()`, which is documented as the file the document came from, and I use a fixed phrase when it is empty.

@@ -118,6 +118,22 @@
     bool endedBeforeTheMoment = false; // the open was whole before the hand's moment came
     std::string failure;
 
+    // What the hand waited for and did, in order, each with the time and the open's work by then: a
+    // check that fails tells it. Written by the hand's thread, read once that thread has ended.
+    std::string story;
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+
+    // The time since the hand was made and the open's work by now, in words.
+    std::string when() const {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        return "+" + std::to_string(since.count()) + " ms, work " +
+               std::to_string(int(wordproc::openWorkMs() - workBefore)) + " ms";
+    }
+    void note(const std::string& what) {
+        story += (story.empty() ? "" : "; ") + what + " (" + when() + ")";
+    }
+
     void run() {
         struct Stopped {
             std::atomic<bool>& done;
@@ -132,11 +148,13 @@
             while (!ready()) {
                 if (openEnded() || std::chrono::steady_clock::now() > deadline) {
                     endedBeforeTheMoment = openEnded();
-                    failure = std::string(openEnded() ? "the open ended before " : "never: ") + what;
+                    failure = std::string(endedBeforeTheMoment ? "the open ended before " : "never: ") +
+                              what + " (" + when() + ")";
                     return false;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            note(what);
             return true;
         };
         realinput::Place inside;
@@ -167,6 +185,10 @@
         }
         realinput::sync();
         workAtStop = wordproc::openWorkMs();
+        // Noted after the work is read, so that the note is no part of what is measured.
+        note(stop == Stop::Click ? "clicked at " + std::to_string(inside.x + shown->buttonX) + "," +
+                                       std::to_string(inside.y + shown->buttonY)
+                                 : "pressed Escape");
     }
 };
 
@@ -209,6 +231,39 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         report::Reports::reset();
+    }
+
+    // How the last open followed to its end went (stateOf()), for the checks made after it.
+    std::string told;
+
+    // Every message shown since they were last forgotten, in words; empty when there was none.
+    static std::string said() {
+        std::string all;
+        for (const host::ShownMessage& box : host::MessageBoxes::shown())
+            all += "; said: " + box.text.toStdString();
+        return all;
+    }
+
+    // How an open stands: its progress window, its reading, what the hand did and what was said.
+    // Only once the hand's thread has ended.
+    std::string stateOf(const Hand& hand) const {
+        std::string state = "; now " + hand.when() + "; progress window " +
+                            (!shown.window ? "not shown" : shown.hidden ? "hidden again" : "up");
+        if (shown.window && !shown.drawn) state += ", its Cancelar never drawn";
+        state += wordproc::openWorksEnded() > hand.endedBefore ? "; reading ended" : "; reading not ended";
+        if (!hand.story.empty()) state += "; the hand: " + hand.story;
+        return state + said();
+    }
+
+    // The documents open beside the letter, by their files.
+    std::string besideTheLetter() const {
+        std::string names;
+        for (const editor::DocumentWindow* d : frame->documents())
+            if (d != letter)
+                names += (names.empty() ? "" : ", ") +
+                         (d->filePath().isEmpty() ? std::string("a document with no file")
+                                                  : d->filePath().toStdString());
+        return names.empty() ? "nothing" : names;
     }
 
     // Opens `path` as the user does, with Ctrl+O in the editor (the file dialog answers with it),
@@ -249,15 +304,15 @@
             *failure = hand.failure.empty()
                            ? (shown.window ? "the open never ended" : "no progress window came up")
                            : hand.failure;
-            for (const auto& said : host::MessageBoxes::shown())
-                *failure += "; said: " + said.text.toStdString();
+            *failure += stateOf(hand);
             return -1;
         }
         // The reading left behind ends on its own, at its next step.
         if (!QTest::qWaitFor([&] { return wordproc::openWorksEnded() > hand.endedBefore; }, kFramed)) {
-            *failure = "the open's reading never ended";
+            *failure = "the open's reading never ended" + stateOf(hand);
             return -1;
         }
+        told = stateOf(hand);
         return wordproc::openWorkMs() - (stop == Stop::None ? hand.workBefore : hand.workAtStop);
     }
 
@@ -278,21 +333,30 @@
         const QString path = QDir(firm.dir.path()).filePath(name);
         {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << path.toStdString() << ": " << file.errorString().toStdString();
+            ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+                << path.toStdString() << " not written whole: " << file.errorString().toStdString();
         }
         // The whole open, to its end, twice: the document is there. One core of a shared machine
         // may run the same work half as slow again as the others; the whole is the least of the two.
         std::string failure;
         double whole = 0;
+        std::string wholes; // the work of each whole open seen, in order, for the checks that fail
         for (int run = 0; run < 2; ++run) {
+            const std::string which =
+                "whole open " + std::to_string(run + 1) + " of " + name.toStdString();
             const double ms = open(path, Stop::None, 0, 0, &failure);
-            ASSERT_GE(ms, 0) << failure;
+            ASSERT_GE(ms, 0) << which << ": " << failure;
             whole = run == 0 ? ms : std::min(whole, ms);
-            ASSERT_EQ(frame->documents().size(), 2) << "the document did not open";
+            wholes += (run == 0 ? "" : ", ") + std::to_string(int(ms));
+            ASSERT_EQ(frame->documents().size(), 2) << which << ": the document did not open" << told;
             editor::DocumentWindow* opened = frame->ActiveForm();
-            ASSERT_NE(opened, letter);
-            ASSERT_TRUE(opened->WpTextControl1()->text().contains(QStringLiteral("Fin de")));
+            ASSERT_NE(opened, letter) << which << ": the letter stayed in front" << told;
+            const QString text = opened->WpTextControl1()->text();
+            ASSERT_TRUE(text.contains(QStringLiteral("Fin de")))
+                << which << ": " << text.size()
+                << " characters read, the last of them: " << text.right(60).toStdString();
             opened->DirtyFlag = false;
             opened->parentWidget()->close();
             ASSERT_TRUE(QTest::qWaitFor([&] { return frame->documents().size() == 1; }, kFramed));
@@ -321,22 +385,26 @@
                 double wholeSeen = 0;
                 after = open(path, stop, moment, whole, &failure, &wholeSeen);
                 if (after != -2) break;
-                ASSERT_LT(wholeSeen, whole) << how << ": " << failure;
+                ASSERT_LT(wholeSeen, whole)
+                    << how << ": " << failure << "; whole opens seen (ms): " << wholes;
                 whole = wholeSeen;
-                ASSERT_TRUE(closeAllButTheLetter()) << how;
+                wholes += ", " + std::to_string(int(whole));
+                ASSERT_TRUE(closeAllButTheLetter()) << how << ": still open: " << besideTheLetter();
             }
-            ASSERT_GE(after, 0) << how << ": " << failure;
-            EXPECT_EQ(frame->documents().size(), 1) << how << ": the document opened all the same";
-            EXPECT_EQ(frame->ActiveForm(), letter) << how << ": the letter is no longer in front";
-            EXPECT_EQ(letter->WpTextControl1()->text(), QStringLiteral("Intimo a usted")) << how;
-            EXPECT_TRUE(host::MessageBoxes::shown().isEmpty())
-                << how << ": " << host::MessageBoxes::shown().value(0).text.toStdString();
+            ASSERT_GE(after, 0) << how << ": " << failure << "; whole opens seen (ms): " << wholes;
+            EXPECT_EQ(frame->documents().size(), 1)
+                << how << ": the document opened all the same: " << besideTheLetter() << told;
+            EXPECT_EQ(frame->ActiveForm(), letter)
+                << how << ": the letter is no longer in front" << told;
+            EXPECT_EQ(letter->WpTextControl1()->text(), QStringLiteral("Intimo a usted")) << how << told;
+            EXPECT_TRUE(host::MessageBoxes::shown().isEmpty()) << how << told;
             if (!(testtime::kChecked && kind.mostlyUnstoppable)) {
                 EXPECT_LE(after, afterAtMost * whole)
                     << how << ": the open read on for " << int(after) << " ms of the processor after it, of "
-                    << int(whole) << " ms that the whole open takes";
+                    << int(whole) << " ms that the whole open takes; whole opens seen (ms): " << wholes
+                    << told;
             }
-            ASSERT_TRUE(closeAllButTheLetter()) << how;
+            ASSERT_TRUE(closeAllButTheLetter()) << how << ": still open: " << besideTheLetter();
         }
     }
 
